The check for deleting a payment proves less than it appears to. It drops Spese and asks for payment 2 without planting that payment first, so it passes with nothing to delete. A deletion that succeeds is not checked, nor is the rule that a list row stands for a payment number and not for its place on the screen. A mistake there would delete the wrong payment. Please have the tests cover successful deletion, rows left stale by a deletion or beyond the last payment, and a failed deletion of a payment that exists.

The slot aFailedDeletionNamesThePayment creates an archive, drops Spese and calls DeletePayment for row 2. It expects the place "Saldoro.mdb/Spese///2//". No payment is planted before that call, so the ledger is probably empty and row 2 is what the program calls stale. The comment speaks of payment 2, but the 2 in the expected text is only the argument coming back. The error detail is checked, while the deletion of a real record is not.

This matters because of how rows and payments are matched. DeletePayment takes the index of a list row and treats it as a payment number. The two agree until a payment is deleted, and the remaining payments keep their numbers. After payment 2 of three is gone, the second row shows payment 3, yet index 2 still means number 2. A well-meant change that took the payment from its position in the list would delete payment 3 here, and the failure check would still pass.

I therefore want a slot in which deletion succeeds. It plants payments 1 to 3, confirms that the list shows all three, and then deletes rows 2, 2 and 4 in turn. The first call removes payment 2. The second call uses the same index while payment 3 stands in that row, and the third uses an index that never was a number. After each call the list must read "1|Uno|05/11/2019|1,00|€" and "3|Tre|05/11/2019|1,00|€". Deletion by position would leave payment 1 alone after the second call, so the comparison would fail there.

I read the result through the payments list and not with a query of my own. The list is what the user picks rows from, and it shows numbers and creditors together, so one comparison covers both which payments survive and that they keep their numbers. The creditors are Uno, Due and Tre, one for each number, so a renumbered payment would show as a mismatch between the two. All other planted values are equal, which keeps the expected text easy to read. Planting and reading go into two small functions ahead of the class, because the planted payments serve two slots and the list is read more than once.

For the failed deletion I keep the present case and add the missing one. A loop runs once with nothing planted and once with the three payments, each time in a fresh archive, and planting comes before Spese is dropped. Both passes expect "Saldoro.mdb/Spese///2//". Replacing the unplanted case would lose a check that holds today, namely that a stale row reports its number too. I do not assert what is left in the ledger after the failure. That depends on when DeletePayment opens its record sets, which still has to be checked.

OpenPayment has the same notion of a stale row, and its checks are thin at the same point. The expected kinds end with the fault for payment 6, and the comment names row 1 as the one without a payment of its own. Row 1 lies before the first number. Nothing in that list covers an index after the last number, where a search that settles on the nearest payment would behave differently from one that falls back to the first payment stored.

So I extend the expected kinds with a seventh entry, "P". Since the loop runs to kinds.size(), it picks up row 7 by itself and also checks that CurrentPaymentNumber becomes 7. Under the present lines the last row tried is 6, which gives "Saldoro.mdb/Fatture/AziProf//6//". With the new entry row 7 must give the kind of P2. A fallback to the nearest payment would run into the null kind of payment 6 and report a fault.

The other way to become stale is by deletion, and that can be pinned in the same slot. Row 4 is expected to give "A" in the loop, from a payment of its own. Once DeletePayment has removed that payment, OpenPayment for row 4 must give CreditorKind::Professional, because P2 decides. The change from A to P shows both that the payment is gone and that the fallback applies, which a ledger with a single kind could not show. The comments that single out row 1 have to name the other stale rows as well.

These are tests only, and the program should meet them as it stands, since they follow its documented rules: deletion goes by number, the remaining numbers stay, and a stale index leaves the payments alone. The allocations in Spese and the mandate notes deserve checks of their own with records planted for them. I leave those out of this work, which is about which payment a row index means.

@@ -13,6 +13,27 @@
 
 using namespace saldoro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Plants payments 1 to 3, which differ in number and creditor only. */
+void PlantThreePayments(const TestArchive &archive)
+{
+    PlantPayments(archive, "('A',1,'Uno','2019-11-05',10000,1,1),"
+                           "('A',2,'Due','2019-11-05',10000,1,1),"
+                           "('A',3,'Tre','2019-11-05',10000,1,1)");
+}
+
+/** The body of a payments list that is filled anew from the archive. */
+QString ListedPayments(const TestArchive &archive)
+{
+    TextTable list;
+    PreparePaymentsList(list);
+    FillPaymentsList(list, archive.values());
+    return BodyText(list);
+}
+
+} // namespace
 
 class TestPaymentsList : public QObject
 {
@@ -43,7 +64,7 @@
         }
     }
 
-    /** For row 1, which is stale, the first payment stored decides; kinds are compared exactly. */
+    /** For a stale row the first payment stored decides; kinds are compared exactly. */
     void decidesTheKindOfForm()
     {
         const TestArchive archive;
@@ -53,9 +74,10 @@
                         "('a',5),(NULL,6)"_s);
         ProgramValues values = archive.values();
         const QStringList kinds{u"P"_s, u"P"_s, {},
-                                u"A"_s, {},     u"Saldoro.mdb/Fatture/AziProf//6//"_s};
-        // Row 1 has no payment of its own and takes the first one stored, P2. X and a open no
-        // form, and the null kind faults.
+                                u"A"_s, {},     u"Saldoro.mdb/Fatture/AziProf//6//"_s,
+                                u"P"_s};
+        // Rows 1 and 7, before and after the numbers in use, have no payment of their own and take
+        // the first one stored, P2. X and a open no form, and the null kind faults.
         for (int row = 1; row <= kinds.size(); ++row) {
             QString decided;
             const QString failure = FailurePlace([&] {
@@ -66,15 +88,39 @@
             // The current number is set to the row even when no form opens or the kind faults.
             QCOMPARE(values.CurrentPaymentNumber, row);
         }
+        // Row 4 becomes stale when its payment, of kind A, is deleted: then P2 decides here too.
+        QCOMPARE(FailurePlace([&] { DeletePayment(values, 4); }), u"none"_s);
+        QVERIFY(OpenPayment(values, 4) == CreditorKind::Professional);
+    }
+
+    /** A row's index counts as a payment number, whatever payment the row shows. */
+    void deletesByNumberNotByPosition()
+    {
+        const TestArchive archive;
+        PlantThreePayments(archive);
+        const QString first = u"1|Uno|05/11/2019|1,00|€\n"_s;
+        const QString last = u"3|Tre|05/11/2019|1,00|€"_s;
+        QCOMPARE(ListedPayments(archive), first + u"2|Due|05/11/2019|1,00|€\n"_s + last);
+        // The first call deletes payment 2. Then payment 3 stands in row 2, but index 2 is stale,
+        // as 4 always was: the payments left stay, with their numbers.
+        for (const int row : {2, 2, 4}) {
+            QCOMPARE(FailurePlace([&] { DeletePayment(archive.values(), row); }), u"none"_s);
+            QCOMPARE(ListedPayments(archive), first + last);
+        }
     }
 
     void aFailedDeletionNamesThePayment()
     {
-        const TestArchive archive;
-        // Without Spese the deletion fails, and the place carries payment 2.
-        archive.execute(LedgerPath(archive.values()), u"DROP TABLE Spese"_s);
-        QCOMPARE(FailurePlace([&] { DeletePayment(archive.values(), 2); }),
-                 u"Saldoro.mdb/Spese///2//"_s);
+        // Without Spese the deletion fails, and the place carries number 2, whether the ledger
+        // holds such a payment or not.
+        for (const bool planted : {false, true}) {
+            const TestArchive archive;
+            if (planted)
+                PlantThreePayments(archive);
+            archive.execute(LedgerPath(archive.values()), u"DROP TABLE Spese"_s);
+            QCOMPARE(FailurePlace([&] { DeletePayment(archive.values(), 2); }),
+                     u"Saldoro.mdb/Spese///2//"_s);
+        }
     }
 };
 
